parseRequestHead spells out how a line ends twice, once for the request line and once for the header lines, each with its own handling of a missing CR LF. The method and path also come from two chained conditionals that test for the same missing space. Please make this parsing simpler to follow, with the line rule stated once and the same HttpRequestHead for any input.

parseRequestHead walks through the head line by line, but the walk is written in two forms. The request line is found through lineEnd, cut with substr, and pos is then set by a conditional that falls back to head.size() when there is no CR LF. The header loop searches for CR LF again, replaces npos with head.size(), cuts the line and sets pos to end + 2. Both forms express one rule: a line runs to the next CR LF or to the end of the text, and the next line starts two characters later. Anyone who changes that rule has to notice both forms.

The request line has a similar problem. A missing first space is tested once for r.method and again for sp2, only so that the npos can travel on to the r.path conditional. What is meant is simpler: the path is "/" unless two spaces are found, and the method is empty unless one is. Setting the default path first and nesting the two searches says that directly, and r.method already starts as an empty std::string.

For the lines I will add a small helper, takeLine, beside lowered in the unnamed namespace. It returns the line at pos and moves pos to the following one. Splitting the whole head into a vector of lines first would also state the rule once, but it would copy lines after the blank one that the loop never looks at. Keeping pos as the cursor preserves the early break and the shape of the loop. The blank-line check becomes line.empty(), which is the same condition as end == pos, because the line is exactly the text between those two positions.

One detail differs inside the function. For the head "GET" with no CR LF, the present code sets pos to 3, while takeLine leaves it at 5. In both cases pos < head.size() is false, so the loop does not run, and the method is empty and the path is "/". The loop can already step past the end in this way after an unterminated header line. substr would throw for a start beyond the end, so the helper's comment has to say that pos needs checking before another call; the loop condition does this, and the first call starts at 0, which is valid even for an empty head.

For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" both versions get the method "GET" and the path "/a", start the headers at 17, read "Host: x", move to 26 and stop at the empty line. The server passes its receive buffer here and a fuzz target feeds the function too, so odd input matters as much as tidy input. Tests should pin down an empty head, a request line with no space, one with a single space, which keeps its method but gets "/", and a last header without CR LF, which must still be read.

@@ -19,26 +19,35 @@
   return s;
 }
 
+// Returns the line that starts at pos, without its CR LF, and moves pos to the start of the next
+// one. A line without CR LF runs to the end of the text; pos then lies past the end, so it must be
+// checked against the size before another call.
+std::string takeLine(const std::string& text, size_t& pos) {
+  size_t end = text.find("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
 }  // namespace
 
 HttpRequestHead parseRequestHead(const std::string& head) {
   HttpRequestHead r;
-  size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
+  size_t pos = 0;
+  const std::string requestLine = takeLine(head, pos);
+  r.path = "/";  // stays when the request line has no second space
   const size_t sp1 = requestLine.find(' ');
-  r.method = sp1 == std::string::npos ? std::string() : requestLine.substr(0, sp1);
-  const size_t sp2 = sp1 == std::string::npos ? std::string::npos : requestLine.find(' ', sp1 + 1);
-  // "GET /a HTTP/1.1" has spaces at 3 and 6, so the path is the 2 characters from 4, "/a". Without
-  // a second space the path falls back to "/".
-  r.path = sp2 == std::string::npos ? std::string("/") : requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (sp1 != std::string::npos) {
+    r.method = requestLine.substr(0, sp1);
+    // "GET /a HTTP/1.1" has spaces at 3 and 6, so the path is the 2 characters from 4, "/a".
+    const size_t sp2 = requestLine.find(' ', sp1 + 1);
+    if (sp2 != std::string::npos) r.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  }
 
-  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) end = head.size();
-    if (end == pos) break;  // the empty line
-    const std::string line = head.substr(pos, end - pos);
-    pos = end + 2;
+    const std::string line = takeLine(head, pos);
+    if (line.empty()) break;  // the end of the head
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = lowered(line.substr(0, colon));
